UnsharedLateNs should report how much of each gap's lateness the control did not share. It gets this wrong when the control's late spans overlap one another, for instance when a record is repeated or when records of several loops are put together. Time covered by two spans is subtracted twice, and a long span can be missed because a shorter one ends before it. The unshared stall then comes out too small or too large. Time during which the control was late should count once, however many of its records cover it. Results for control spans that do not overlap must stay as they are.

UnsharedLateNs copies `control`, sorts the copy by `endMonotonicNs`, and for each gap adds up the overlap with every control span it walks over. The sort means that the order of the control records does not matter as long as their ends differ. The subtraction is less tolerant, because it takes for granted that the late spans come one after another, as the comment above the binary search says. Nothing in the function establishes that, and the signature accepts any vector of LoopGap.

The first consequence is double counting. Take a gap that ends at 50 ms with 8 ms late, so it spans 42 to 50 ms, and a control that holds the record "end 46 ms, late 6 ms" twice. Each copy spans 40 to 46 ms and adds 4 ms, so `shared` becomes 8 ms and nothing of the gap is left as unshared. The control was late for only 4 ms of that gap, so the right answer is 4 ms.

The second consequence goes the other way. Sorting by end is sure to put the starts in order when the spans are disjoint but not when they overlap, yet the walk stops at the first span that starts at or after `to`. With the same 42 to 50 ms gap, let the control hold one span from 51 to 52 ms and another from 40 to 60 ms. The one ending at 52 ms sorts first, its start of 51 ms is past 50 ms, and the loop ends before it reaches the long one. `shared` stays 0 and all 8 ms count as unshared, although the control was late throughout.

A single probe loop probably never produces such records, since each lateness is measured from the timeout before it. Even so, what the function promises is the part of the lateness during which the control was late too, and that is a statement about covered time, not about a sum over records. The window benchmark passes the result straight into the `unshared_stall` figures, so an error here would look like a plausible number and not like a failure.

I want to settle this once, before the loop over the gaps, by reducing the control to the time it covers. A helper, MergedGaps, sorts the records by start and folds each one that begins at or before the end of the last merged span into that span. Extending a span moves its end and raises its lateness by the same amount, so its start stays put. A record that lies wholly inside the merged span changes nothing. In the first example the two copies become one span of 40 to 46 ms, which leaves 4 ms unshared. In the second, the long span absorbs the short one, `shared` becomes 8 ms and 0 ms remains.

The alternative is to keep the overlapping records and track, within each walk, how far the gap is already covered. That would stop the double counting, but the binary search and the early stop would still need ordered starts as well as ordered ends. Merged spans have both, so the search, the stop condition and the clipping can keep their present form. The merged result can also stay a vector of LoopGap, which spares a second span type and a second conversion between end and lateness.

Records whose lateness is zero or negative need a decision. They cover no time and contribute nothing to `shared` today, but a negative one has a start after its end and could end the walk early. The helper therefore skips them. Spans that only touch are joined, which does not change the covered time.

A test should pin both examples above, along with the disjoint case. Control spans of 40 to 46 ms and 48 to 49 ms against the same gap share 4 ms and 1 ms, leaving 3 ms both now and afterwards. It is also worth passing the overlapping records in either order, because the result should not depend on it.

@@ -1,13 +1,37 @@
 /*
  * Stores and compares event-loop gap records. Write and Read move them through a text file of "end
- * late" pairs, and UnsharedLateNs subtracts the overlap with another loop's late spans on the
- * shared monotonic clock. SummariseStalls turns lateness values into millisecond figures in a JSON
- * object.
+ * late" pairs, and UnsharedLateNs subtracts the overlap with another loop's late spans, merged
+ * where they overlap, on the shared monotonic clock. SummariseStalls turns lateness values into
+ * millisecond figures in a JSON object.
  */
 #include "bench/app/loop_gaps.h"
 
 #include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The time that `gaps` cover together, as gaps in clock order that neither overlap nor touch: ends
+// at 46 and 50 ms with 6 and 8 ms late become one end at 50 ms with 10 ms late.
+std::vector<LoopGap> MergedGaps(std::vector<LoopGap> gaps) {
+  std::sort(gaps.begin(), gaps.end(), [](const LoopGap& a, const LoopGap& b) {
+    return a.endMonotonicNs - a.lateNs < b.endMonotonicNs - b.lateNs;
+  });
+  std::vector<LoopGap> merged;
+  for (const LoopGap& gap : gaps) {
+    if (gap.lateNs <= 0) continue;  // covers no time
+    if (merged.empty() || gap.endMonotonicNs - gap.lateNs > merged.back().endMonotonicNs) {
+      merged.push_back(gap);
+    } else if (gap.endMonotonicNs > merged.back().endMonotonicNs) {
+      // The end moves and the lateness grows by as much, so the start stays where it was.
+      merged.back().lateNs += gap.endMonotonicNs - merged.back().endMonotonicNs;
+      merged.back().endMonotonicNs = gap.endMonotonicNs;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 bool WriteLoopGaps(const std::string& path, const std::vector<LoopGap>& gaps) {
   std::ofstream out(path);
@@ -26,9 +50,7 @@
 
 std::vector<int64_t> UnsharedLateNs(const std::vector<LoopGap>& gaps,
                                     const std::vector<LoopGap>& control) {
-  std::vector<LoopGap> sorted = control;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const LoopGap& a, const LoopGap& b) { return a.endMonotonicNs < b.endMonotonicNs; });
+  const std::vector<LoopGap> covered = MergedGaps(control);
   std::vector<int64_t> unshared;
   unshared.reserve(gaps.size());
   for (const LoopGap& gap : gaps) {
@@ -36,13 +58,14 @@
     const int64_t from = gap.endMonotonicNs - gap.lateNs;
     const int64_t to = gap.endMonotonicNs;
     int64_t shared = 0;
-    // The control's late spans are one after another: the first that ends after `from` onwards.
+    // The merged control spans lie apart in clock order, so their starts and their ends both
+    // ascend: the first that ends after `from` onwards.
     auto it = std::upper_bound(
-        sorted.begin(), sorted.end(), from,
+        covered.begin(), covered.end(), from,
         [](int64_t at, const LoopGap& other) { return at < other.endMonotonicNs; });
     // The walk stops at the first control span starting at or after `to`. Each overlap is clipped
     // to the gap, so a control span from 40 to 46 ms against 42 to 50 ms adds 4 ms.
-    for (; it != sorted.end() && it->endMonotonicNs - it->lateNs < to; ++it) {
+    for (; it != covered.end() && it->endMonotonicNs - it->lateNs < to; ++it) {
       shared += std::max<int64_t>(
           0, std::min(to, it->endMonotonicNs) - std::max(from, it->endMonotonicNs - it->lateNs));
     }
